The settings tests judge a switch by the first of its "on" objects and the first of its "off" objects. A switch that leaves a later object in the wrong state therefore passes as correct, although the player would see a mixed picture. Several presses in these tests also go by without any look at the switch itself. The check should cover all the objects of a switch, reject a switch that has none for one of its states, and say which object is wrong. The tests should also confirm the display when switches open on and after those presses.

The helper Shows is meant to answer whether a ToggleBtn displays a given state. It compares toggle.ons.front()->activeSelf() with on and toggle.offs.front()->activeSelf() with !on, and looks at nothing else. But ons and offs are vectors, and the ToggleBtn header describes them as the objects shown while on and the objects shown while off. A switch can therefore be drawn from several objects per state, and the helper judges only one of each.

Take a switch with two "on" objects and one "off" object, checked with on equal to false. Suppose the first "on" object is inactive, the second was wrongly left active, and the "off" object is active. Today the first comparison is false == false and the second is true == true, so Shows returns true while the player sees parts of both states. With a loop over each list, the second "on" object has activeSelf() true where false is expected, so the check fails on that object.

An empty list is the other weak spot. Calling front() on an empty vector is undefined behaviour, so a switch that was never given its "off" objects could crash the test or pass by accident. Looping alone would make this worse in one respect, because a loop over an empty list finds nothing wrong and the check would succeed. I therefore reject an empty ons or offs before the loops. Such a switch has nothing with which to display one of its states, so a failure is the right answer.

Once the helper looks at several objects, a plain bool is a poor result, because a failure would not say which object disagreed. I return ::testing::AssertionResult instead, which EXPECT_TRUE accepts just as it accepts a bool, so calls of the form EXPECT_TRUE(Shows(...)) keep their shape. The failure text carries the object's name and whether it is active. I considered std::all_of over both lists, which is shorter, but it gives up exactly that information. It stops at the first mismatch, which is enough to start looking.

The stricter helper only matters where it is called, and several presses are not followed by such a call. After the settings are opened again in the sound test, the press on toggleSfx is checked through Record().sound and the tap count. The two presses on toggleBgm in the pause test are checked through Record().music and the state of sourceBGM. A switch that flips the record but keeps its old picture would get through those places. I check the display after each of these presses, and also right after the second Open(), where the switch should still show off.

The opening state needs the same care in the other direction. In the vibration test the first Vibrate(40) reaches the vibrator, so vibration is on when the popup opens, and the other two settings should be on there as well, since that test probably leaves the record at its defaults. Checking all three switches for on at that moment catches a popup that always draws them off. After the press on toggleVib I expect that switch to show off while the music and sound switches still show on, which also catches a press that redraws the wrong switch.

The test that begins with music off gets one more check at its end. It already expects the menu's music to be playing after the press, and the switch should show on at the same point. Without it, music could start while the button still claims to be off.

None of this should need a change in the program. The header says that a click shows the objects of the new state and that SetEnable shows the objects of the state it stores, and the checks expect just that. I still have to confirm that the interface builder fills both lists with objects that belong to only one state, which is very probably so. The existing comparisons stay covered, because the first object of each list is still examined against the same expected value.

@@ -61,10 +61,26 @@
         EXPECT_TRUE(popup && popup->IsShowing());
         return *popup;
     }
-    // Both halves must agree: the first "on" object active and the first "off" object inactive. A
-    // switch showing both or neither fails for either value of on.
-    static bool Shows(const ToggleBtn& toggle, bool on) {
-        return toggle.ons.front()->activeSelf() == on && toggle.offs.front()->activeSelf() == !on;
+    // Both halves must agree: all "on" objects active and all "off" objects inactive, or the reverse
+    // when on is false. A switch showing both or neither fails for either value of on, and so does
+    // one that has no object for a state. The failure names the first object that disagrees.
+    static ::testing::AssertionResult Shows(const ToggleBtn& toggle, bool on) {
+        if (toggle.ons.empty() || toggle.offs.empty()) {
+            return ::testing::AssertionFailure() << "the switch has no object for one of its states";
+        }
+        for (const GameObject* object : toggle.ons) {
+            if (object->activeSelf() != on) {
+                return ::testing::AssertionFailure()
+                       << "\"on\" object " << object->name << (on ? " is inactive" : " is active");
+            }
+        }
+        for (const GameObject* object : toggle.offs) {
+            if (object->activeSelf() == on) {
+                return ::testing::AssertionFailure()
+                       << "\"off\" object " << object->name << (on ? " is active" : " is inactive");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts every tap recorded since the last recorder->Clear(), so a test clears first to start
     // from zero.
@@ -120,8 +136,10 @@
     // The same interface goes on after the quit signal, so the switch starts from off and this
     // press turns it on.
     SettingPopup& again = Open();
+    EXPECT_TRUE(Shows(*again.toggleSfx, false)) << "opened again, still off";
     again.toggleSfx->btn->Click();
     EXPECT_TRUE(Record().sound);
+    EXPECT_TRUE(Shows(*again.toggleSfx, true));
     EXPECT_EQ(Taps(), 1) << "the press that turns them on was made while they were off";
     sound->PlayOneShotClipByName(SoundController::JUMP);
     // Exactly one JUMP: the request made while effects were off left no play behind, and this one
@@ -136,9 +154,11 @@
     SettingPopup& popup = Open();
     popup.toggleBgm->btn->Click();
     EXPECT_FALSE(Record().music);
+    EXPECT_TRUE(Shows(*popup.toggleBgm, false));
     EXPECT_TRUE(sound->sourceBGM->isPaused());
     popup.toggleBgm->btn->Click();
     EXPECT_TRUE(Record().music);
+    EXPECT_TRUE(Shows(*popup.toggleBgm, true));
     EXPECT_TRUE(sound->sourceBGM->isPlaying());
     // Pausing and resuming must keep the one play already recorded; stopping and starting again
     // would have made it 2.
@@ -155,6 +175,7 @@
     SettingPopup& popup = Open();
     popup.toggleBgm->btn->Click();
     EXPECT_TRUE(sound->sourceBGM->isPlaying()) << "the menu's music starts";
+    EXPECT_TRUE(Shows(*popup.toggleBgm, true));
 }
 
 TEST_F(SettingsScreenTest, VibrationOffStopsTheVibratorAndEachSwitchTraces) {
@@ -165,7 +186,15 @@
     Vibration::Vibrate(40);
     EXPECT_EQ(vibrations, 1);
     SettingPopup& popup = Open();
+    // This record was left as it starts, with everything on, and the switches open that way.
+    EXPECT_TRUE(Shows(*popup.toggleBgm, true));
+    EXPECT_TRUE(Shows(*popup.toggleSfx, true));
+    EXPECT_TRUE(Shows(*popup.toggleVib, true));
     popup.toggleVib->btn->Click();
+    // Only the pressed switch changes what it shows.
+    EXPECT_TRUE(Shows(*popup.toggleVib, false));
+    EXPECT_TRUE(Shows(*popup.toggleBgm, true));
+    EXPECT_TRUE(Shows(*popup.toggleSfx, true));
     Vibration::Vibrate(40);
     // Still 1: the second Vibrate call, made after the switch went off, did not reach the
     // vibrator.
